The bad-image-data damage is meant to produce a PNG of sound chunks around compressed data that is no zlib stream. Today it keeps only the signature, IHDR and the last 12 bytes of the good file. A paletted PNG therefore loses its PLTE chunk, and a PNG with bytes after IEND loses a proper ending, so a loader can refuse the file for the wrong reason. In a well-formed PNG, only the image data should be replaced, and everything before and after it should survive. Simple PNGs and non-PNG input must give the same bytes as now.

The `BadImageData` case in `damaged` works by position alone. It takes the first 33 bytes of `good`, which are the signature and IHDR, appends an IDAT chunk holding 64 random bytes, and finishes with the last 12 bytes of `good`. The comment there says that those 12 bytes are taken as the closing IEND chunk. Nothing reads the chunks in between, so whatever stood between IHDR and the end of the file is discarded, not just the image data.

That is harmless for a PNG made of IHDR, image data and IEND. It is wrong when other chunks surround the image data. A paletted image needs its PLTE chunk before IDAT, and a decoder may reject the damaged copy because the palette is missing before it ever tries to inflate anything. The test would still see a refusal, but the refusal would say nothing about how the loader copes with a broken zlib stream, which is the one thing this damage exists to exercise. The description of `BadImageData` in the header promises sound chunks around bad compressed data, so the present bytes fall short of it.

The ending has a similar weakness. If anything follows IEND in the good file, even one byte, the last 12 bytes no longer start at the start of the IEND chunk. The damaged copy then has a second fault at its tail, and again a reader could stop at that fault instead of at the image data.

The cause is that the code assumes a layout where it could read one. Each PNG chunk states its own length, so the place of the image data can be found by stepping from chunk to chunk after the signature. I add `chunkSpans`, which returns the type, begin offset and end offset of every chunk up to IEND. A small `readBigEndian32` reads the length field, as the counterpart of the existing `bigEndian32`. The new `badImageData` takes the begin of the first IDAT and the end of the last one, and replaces that range with the same random chunk as today.

I considered decoding the file into type and data pairs and writing every chunk again through `pngChunk`. That would recompute the CRCs of chunks that this damage has no business touching, and it would drop bytes after IEND unless I carried them separately. Working with offsets into `good` copies everything outside the range unchanged. Another option is to look for PLTE specifically and keep it, but that solves one chunk type and leaves tRNS, text chunks and the tail as they are, so the general walk is the better choice for little extra code.

Take a paletted PNG with two palette entries and 20 bytes of compressed data. The signature and IHDR end at 33, PLTE takes 18 bytes and ends at 51, IDAT takes 32 bytes and ends at 83, and IEND brings the file to 95 bytes. The present code gives 33 bytes, then a 76-byte IDAT chunk, then 12 bytes: 121 bytes with no palette. The new code keeps the first 51 bytes, so the result has 139 bytes, and PLTE stands where it did.

Now take the same image without a palette, which has 77 bytes. Its IDAT begins at 33 and ends at 65, which is also 12 bytes before the end, so both versions build the same 121 bytes. If one stray byte follows IEND, the file has 78 bytes and the present code copies from offset 66, one byte into the IEND chunk. The new code copies from offset 65 and keeps the whole IEND chunk together with the stray byte, which gives 122 bytes.

Image data may be split over several IDAT chunks, which the PNG format requires to be consecutive. Because the range runs from the first to the last of them, the damaged copy contains only the random IDAT chunk and no sound remainder behind it. Chunks after the image data, such as a text chunk before IEND, lie past the end of the range and are copied along with the rest of the file.

The walk has to be careful with lengths, because a length field can claim almost 4 GiB. I compare the length with the bytes that remain after the 12 bytes of length, type and CRC, instead of adding first and comparing afterwards. The loop runs only while at least 12 bytes remain, and `isPng` already guarantees the 8 signature bytes, so the subtractions cannot wrap. If a chunk runs past the end, or the file ends before IEND, the function returns no spans at all.

With no spans, or with no IDAT among them, `badImageData` falls back to the present positions: 33 for the start and 12 bytes before the end for the rest. I prefer this to reporting a test failure there. `writeDamaged` is applied to resource files by several loader tests, and some of those files are probably not PNGs. They should keep getting the bytes that they get today. Input shorter than 12 bytes still makes `substr` throw, as it does now.

`HugeDimensions` and `ChunkPastEnd` need no walk, since they touch IHDR and the chunk right after it, and IHDR always ends at 33. Still, the same 33 now matters in three functions, so I give it the name `kHeaderEnd` and use it in all of them, with `kSignatureBytes` for the 8. Their output does not change. The comment at the top of the file says that PNG chunks are patched at fixed offsets, which stops being true for image data, so that comment needs rewriting too. `<vector>` becomes a new include.

A test for this should build a small paletted PNG with `pngChunk` and check that the damaged copy begins with the good file up to the end of PLTE and ends with its IEND chunk. Two further cases are worth pinning down: a file with split image data, where exactly one IDAT chunk should remain, and a file without additional chunks, where the bytes should equal the 33-byte start, the random chunk and the last 12 bytes. All of it stays deterministic, because the random bytes still come from the same `randomBytes(64)` call.

@@ -1,7 +1,9 @@
 /*
  * Builds damaged copies of a good resource file for the loader tests, or puts FIFOs, links,
- * folders or grown files at a path instead. damaged derives the bytes deterministically, patching
- * PNG chunks at fixed offsets after the signature and IHDR. writeDamaged removes the path first,
+ * folders or grown files at a path instead. damaged derives the bytes deterministically. In a PNG
+ * it patches IHDR and the chunk after it at their fixed offsets, but finds the image data by
+ * walking the chunks, so that a palette and whatever else surrounds it stay whole.
+ * writeDamaged removes the path first,
  * then makes the special entry, grows a sparse file or writes those bytes.
  */
 #include "support/DamagedFiles.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,7 +30,44 @@
     return bytes;
 }
 
-bool isPng(const std::string& bytes) { return bytes.size() >= 8 && bytes.compare(1, 3, "PNG") == 0; }
+constexpr std::size_t kSignatureBytes = 8;
+// IHDR is always the first chunk and always takes 25 bytes.
+constexpr std::size_t kHeaderEnd = kSignatureBytes + 25;
+// What a chunk takes besides its data: length, type and CRC, four bytes each.
+constexpr std::size_t kChunkFrame = 12;
+
+bool isPng(const std::string& bytes) {
+    return bytes.size() >= kSignatureBytes && bytes.compare(1, 3, "PNG") == 0;
+}
+
+// Where one whole chunk lies: from the first byte of its length to just past its CRC.
+struct ChunkSpan {
+    std::string type;
+    std::size_t begin;
+    std::size_t end;
+};
+
+std::uint32_t readBigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The chunks up to and including IEND. Empty when the input is not a PNG, or ends before IEND does.
+std::vector<ChunkSpan> chunkSpans(const std::string& bytes) {
+    if (!isPng(bytes)) return {};
+    std::vector<ChunkSpan> spans;
+    std::size_t at = kSignatureBytes;
+    while (bytes.size() - at >= kChunkFrame) {
+        const std::size_t length = readBigEndian32(bytes, at);
+        if (length > bytes.size() - at - kChunkFrame) return {};
+        const std::size_t end = at + kChunkFrame + length;
+        spans.push_back({bytes.substr(at + 4, 4), at, end});
+        if (spans.back().type == "IEND") return spans;
+        at = end;
+    }
+    return {};
+}
 
 std::string hugeDimensions(const std::string& good) {
     // Input that is not a PNG gets a fixed 20-byte replacement instead.
@@ -35,8 +75,24 @@
     // Keeps the 8-byte signature and rebuilds IHDR with width and height 60000, the original five
     // bytes from offset 24 (bit depth onward) and a fresh CRC. Everything after the old IHDR,
     // which ends at 33, is kept.
-    return good.substr(0, 8) + pngChunk("IHDR", bigEndian32(60000) + bigEndian32(60000) + good.substr(24, 5)) +
-           good.substr(33);
+    return good.substr(0, kSignatureBytes) +
+           pngChunk("IHDR", bigEndian32(60000) + bigEndian32(60000) + good.substr(24, 5)) + good.substr(kHeaderEnd);
+}
+
+std::string badImageData(const std::string& good) {
+    // Input in which no image data is found has everything between the place of IHDR and the last
+    // 12 bytes replaced.
+    std::size_t begin = kHeaderEnd;
+    std::size_t end = good.size() - kChunkFrame;
+    bool found = false;
+    // The image data may be split over several IDAT chunks in a row: all of them go.
+    for (const ChunkSpan& span : chunkSpans(good)) {
+        if (span.type != "IDAT") continue;
+        if (!found) begin = span.begin;
+        end = span.end;
+        found = true;
+    }
+    return good.substr(0, begin) + pngChunk("IDAT", randomBytes(64)) + good.substr(end);
 }
 
 constexpr std::uint32_t kOversizedBytes = 0xFFFFFFFFu;
@@ -86,11 +142,10 @@
         case Damage::RandomBytes: return randomBytes(4096);
         case Damage::ScrambledHeader: return randomBytes(64) + good.substr(64);
         case Damage::HugeDimensions: return hugeDimensions(good);
-        // Offset 33 is where the chunk after IHDR begins; its 4-byte length is replaced.
-        case Damage::ChunkPastEnd: return good.substr(0, 33) + bigEndian32(0x7FFFFFF0) + good.substr(37);
-        case Damage::BadImageData:
-            // The last 12 bytes are taken as the closing IEND chunk.
-            return good.substr(0, 33) + pngChunk("IDAT", randomBytes(64)) + good.substr(good.size() - 12);
+        case Damage::ChunkPastEnd:
+            // The chunk after IHDR begins at kHeaderEnd; its 4-byte length is replaced.
+            return good.substr(0, kHeaderEnd) + bigEndian32(0x7FFFFFF0) + good.substr(kHeaderEnd + 4);
+        case Damage::BadImageData: return badImageData(good);
         default: return good;
     }
 }
